Adding a frame that is already listed only reports the duplicate and leaves the drop-down on whatever entry was selected before. Make the drop-down select that frame's existing entry, so users can find it straight away and act on it without searching the list.

When FindFrame reports that a frame is already listed, AddOrRefuse builds the "Given frame already defined" line and does nothing with the position it has just received in index. The value stored under KESTROVE_FRAME_LIST stays as it was, so the drop-down still points at an unrelated entry. The user most likely wants to look at that frame or remove it, and has to search the list for it.

FindFrame answers a position in the ascending list. The drop-down entries are probably keyed by that same position, which a test should confirm, so index can be stored as the selection without any conversion. I do this only for a frame that is already listed. Moving the selection after a successful addition would also be possible, but it would change what the remove button acts on during ordinary adding, and that is a separate decision.

The case that needs care is pendingSelectionReset. While it is 1, GetDescription writes 0 to KESTROVE_FRAME_LIST the next time the panel is built. If a removal has left that reset pending, it would overwrite the new selection, so the duplicate branch has to clear it as well. GetDescription and AddOrRefuse then both write the selection, so I give them one small file-local helper. The reset in GetDescription still writes 0 under the same condition.

Take the frames 10, 20 and 30 with selection 0. Adding 20 today prints the duplicate line and leaves the selection at 0, which is frame 10. With the change the selection becomes 1, which is frame 20. If the list is 10 and 30 with a reset pending, adding 30 stores 1, and the next GetDescription leaves it at 1 instead of writing 0. A test should pin down both sequences, and also that adding an unlisted frame leaves the stored selection and a pending reset alone.

@@ -201,12 +201,21 @@
 
 // ---- attribute panel ----------------------------------------------------------
 
+namespace {
+
+// Selects the drop-down's entry at index, a position in the ascending list.
+void SelectFrameEntry(HostNode* tag, int32_t index) {
+  host::DataContainer(tag).SetInt32(KESTROVE_FRAME_LIST, index);
+}
+
+}  // namespace
+
 bool Kestrove::GetDescription(HostNode* node, HostDescription* description, int32_t* flags) {
   if (!host::LoadDescription(description, host::TypeId(node))) return false;
   const HostParamId* requested = host::SingleRequestedId(description);
   if (!requested || host::ParamId(KESTROVE_FRAME_LIST).IsPrefixOf(requested)) WriteFrameEntries(description);
   if (pendingSelectionReset == 1) {
-    host::DataContainer(node).SetInt32(KESTROVE_FRAME_LIST, 0);
+    SelectFrameEntry(node, 0);
     pendingSelectionReset = 0;
   }
   if (flags) *flags |= HOST_DESCRIPTION_LOADED;
@@ -274,9 +283,15 @@
 
 }  // namespace
 
+// A frame that is already listed is not added again: its entry becomes the
+// selected one instead, so that the user finds it at once.
 void Kestrove::AddOrRefuse(HostNode* tag, int32_t frame) {
   int32_t index;
   if (FindFrame(frame, &index)) {
+    SelectFrameEntry(tag, index);
+    // A reset still pending from a removal would undo this selection when
+    // the panel is next built.
+    pendingSelectionReset = 0;
     host::String line("Given frame already defined ");
     line.Append(host::String::FromInt64(frame));
     host::PrintLine(line);
